When a window shows no paint within the wait, the benchmark still prints its negative time and a factor computed from it, which can look as if the goal were met, and exits with 0. Such a run should name the window, print no factor for it and fail.

bisGemalt waits while f.ms is negative and the clock is below 5000 ms, then returns f.ms whatever it holds. If no paint was seen, that is the starting value -1. Both printf calls then use this marker as if it were a duration and divide by it or into it. The goal is an upper bound of 2, so a negative factor reads as a success, although the window under test may never have appeared.

With tLeer at 20 ms and tWo at -1, the present line prints WoLaut as -1.0 ms with factor -0.05. If both are -1, the factor is 1.00, which looks like an excellent result. With the check in front of the output, the first case names WoLaut on stderr and ends with status 1, and the second names the empty window. With 20 and 30 ms the check passes and the line shows factor 1.50 as before.

I keep -1 as the return value of bisGemalt and test it in main before the figures are used. Ending the process inside bisGemalt would be shorter, but it would skip the unloading of the exercise window and leave while the application object still exists. Printing the line without a factor and carrying on would keep the other figures, but a script could still take the run for a valid one. A small function next to bisGemalt holds the message, so both checks word it alike.

The reopening time takes part in no factor, but -1.0 ms is just as meaningless there, so it is checked too. In the table loop, the early exit first clicks the icon again and runs the postponed destruction, as the normal pass does, and then unloads wo. Lines for earlier passes stay printed, because they are real measurements. Missing the goal still does not change the exit status. A check by hand should pin down that a negative time gives the window's name on stderr, no factor line for that comparison and status 1.

@@ -39,6 +39,13 @@
     w->removeEventFilter(&f);
     return f.ms;
 }
+
+// False for the -1 of a window whose paint was not seen within the wait above: that is no time to compare.
+bool gemessen(const char* fenster, double ms) {
+    if (ms >= 0) return true;
+    std::fprintf(stderr, "%s: kein Malen innerhalb von 5 s gesehen, keine Messung\n", fenster);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +78,11 @@
     Formular::aufgeschobeneZerstoeren();
     const double tWieder = bisGemalt([&] { return wo = Formular::holen(QStringLiteral("WoLaut")); },
                                      [](QWidget* w) { static_cast<Formular*>(w)->Show(); });
+    if (!gemessen("leeres Fenster", tLeer) || !gemessen("WoLaut", tWo) ||
+        !gemessen("WoLaut, wieder geöffnet", tWieder)) {
+        wo->Unload();
+        return 1;
+    }
     std::printf("leeres Fenster %.1f ms, WoLaut %.1f ms (Faktor %.2f, Ziel <= 2), wieder geöffnet %.1f ms\n", tLeer, tWo,
                 tWo / tLeer, tWieder);
     // The floating table: from the click on its icon to its first paint, against a new empty window of
@@ -92,6 +104,12 @@
                 return tab = Formular::finden(QStringLiteral("woLautAnlauttab"));
             },
             [](QWidget*) {});
+        if (!gemessen("leeres Fenster zur Tabelle", tLeerTab) || !gemessen("Tabelle", tTab)) {
+            icon->Click();
+            Formular::aufgeschobeneZerstoeren();
+            wo->Unload();
+            return 1;
+        }
         std::printf("Tabelle %d: leeres Fenster %.1f ms, Tabelle %.1f ms (Faktor %.2f, Ziel <= 2)\n", i + 1, tLeerTab,
                     tTab, tTab / tLeerTab);
         icon->Click();
